The wrap and export CLI tests compare the MXF file's bytes with an expected result after only one successful wrap. The silence wrap that writes a fresh log checks just its exit status and that the log exists. No test wraps a file twice or exports one that has been wrapped, so a job that damages another track could go unnoticed. Please pin the exact MXF bytes after every successful wrap, after the refused and misused wraps, and after the exports. Also cover two wraps followed by an export of all five tracks. Existing checks must stay as strict.

The first wrap test is the one that proves what a successful wrap does to the file. It builds `want` from `original` with a nested loop over frames 3 to 20, writes the WAV bytes for tracks 1, 3 and 4, zeroes track 5, and compares the whole file. That is a strong check, but the loop has its track numbers and channels written into its body, so no other test can use it for a different set of tracks.

The effect shows in the log test. Its last step wraps silence onto track 1 with a writable log path, then expects exit status 0 and expects `new.txt` to exist. Nothing there looks at the MXF file. The job could zero the wrong track, or write nothing at all, and the step would still pass.

Take a wrap that is asked for silence on track 1 but zeroes track 2. Under the present lines the status is 0, the log is there, and the step passes. With a comparison against the expected file, the bytes at `soundValue[0]` should be zero and are not, the bytes at `soundValue[1]` should be untouched and are zero, and the step fails.

Exports have a similar gap. The naming test compares exported samples with `fixture_samples`, which are the samples the fixture was generated with. That is right for an untouched file, but it says nothing about an export of a file that a wrap has changed, which is what an operator would probably do to check the result. Two wraps in a row on one file are not covered either.

The root of this is that the expected result exists only as inline code. So I move the computation into the `CliJobTest` fixture as `wrapped`, which takes the file bytes and a list of tracks, each with the WAV channel it receives or `kSilence`. It returns the complete file as it should be afterwards. The first test then states its expectation in one call: track indices 0 and 2 take channel 0, index 3 takes channel 1, and index 4 is silent.

Copying the loop into each test would also work, but the running sample position `first` is easy to get wrong, since it must advance once per frame and not once per track. In `wrapped` the track loop sits inside the frame loop, and `first` grows by `frame.samples` after all tracks of that frame are done. For a frame of 1602 samples this writes 4806 bytes per listed track, and the next frame continues at WAV sample `first + 1602`, exactly as the inline loop does.

I considered comparing only the sound bytes of the affected tracks, which would be a smaller helper. It would miss damage to the picture, the index or a neighbouring track. The existing test already compares whole files, so `wrapped` takes the bytes by value, changes just the listed samples and keeps the rest. That also allows chaining, because the result of one call can be the input of the next.

The new scenario relies on that chaining. The first wrap puts silence on track 1 and the stereo WAV on tracks 3 and 4. The second puts the mono WAV on track 1 and silence on track 5. After the first, `want` has zeros at track index 0; after the second it has the mono samples there, still has the stereo samples at indices 2 and 3, and has zeros at index 4. Track 2 keeps its original samples throughout, so the test shows both that a wrap can be replaced and that it leaves its neighbours alone.

The export in that scenario names all five tracks over the same frame range, and each file has to hold what `job_samples` cuts out of `want` for its track. The file must match `want` before the export starts, so a mismatch in an exported file points to the export and not to a wrap. The mix covers mono, both stereo channels, silence and one unwrapped track.

The check on an exported file is also needed twice now, so it becomes `expect_exported`: the size must be 754 bytes plus the samples, and the samples must follow the header. I keep the size assertion separate from the content comparison, because it guards the `std::equal` call against reading past a short file and it prints both sizes. Inside a helper, `ASSERT_EQ` leaves just the helper, so the naming test goes on after a wrong size instead of stopping. It still fails, and the path in the message says which file was wrong.

The naming test keeps `fixture_samples` as its source of expected samples rather than moving to `job_samples`. `fixture_samples` recomputes the samples without going through the element offsets, so it remains an independent reference for the export of an untouched file. The frame bounds do become `kInFrame` and `kOutFrame`, which keeps this loop in step with the two helpers.

In the refusal test, the loop over the usage errors looks just at exit status 2. I compare the file with `original` once before that loop and then after each malformed command. If a usage error ever touches the file, the failure carries `args.back()`, the last argument of the command, and a change made by one of the preceding refusals is told apart from it. The naming test gets the same comparison at its end, after its exports and its refused commands, since an export has no business writing to its source.

A few details need care. Every successful wrap in the new test passes `--log` with a path inside the temporary folder, so the test does not depend on what happens to the log without that option. The two wraps use different log names, so it also makes no assumption about an existing log being replaced or appended to. I do not test a positive answer to the backup question, because the accepted spelling is not something these tests establish, and `--yes` covers the successful path.

Nothing in the CLI has to change, and I expect the new checks to hold as it stands, because they combine behaviour that the wrap test and the export test already pin separately. The one assumption beyond them is that an export leaves its source file alone, which is almost certainly so and worth fixing in a test. The extra cost is three more CLI runs and some further reads of the fixture file, which is probably small with 30 frames.

@@ -60,6 +60,51 @@
     return args;
   }
 
+  // The frames of the job wrap_args() asks for, both included.
+  static constexpr uint32_t kInFrame = 3;
+  static constexpr uint32_t kOutFrame = 20;
+  static constexpr uint16_t kSilence = 0xFFFF;
+
+  // A track that a wrap writes to, counted from 0, and the WAV channel it takes.
+  struct WrappedTrack {
+    uint32_t track;
+    uint16_t channel;  // kSilence: zero samples instead of a WAV
+  };
+  // The MXF file `bytes` after a wrap of `tracks`; every other byte is as it was.
+  std::vector<uint8_t> wrapped(std::vector<uint8_t> bytes,
+                               const std::vector<WrappedTrack>& tracks) const {
+    uint64_t first = 0;  // the WAV sample the frame starts with
+    for (uint32_t f = kInFrame; f <= kOutFrame; ++f) {
+      const FixtureFrame& frame = layout.frames[f];
+      for (const WrappedTrack& t : tracks) {
+        for (uint32_t s = 0; s < frame.samples * 3; ++s) {
+          uint8_t value = 0;
+          if (t.channel != kSilence) {
+            value = sample_byte(first + s / 3, t.channel, static_cast<uint16_t>(s % 3));
+          }
+          bytes[frame.soundValue[t.track] + s] = value;
+        }
+      }
+      first += frame.samples;
+    }
+    return bytes;
+  }
+  // The samples that the MXF file `bytes` holds for a track (from 0) in the frames of the job.
+  std::vector<uint8_t> job_samples(const std::vector<uint8_t>& bytes, uint32_t track) const {
+    std::vector<uint8_t> samples;
+    for (uint32_t f = kInFrame; f <= kOutFrame; ++f) {
+      const uint8_t* value = bytes.data() + layout.frames[f].soundValue[track];
+      samples.insert(samples.end(), value, value + layout.frames[f].samples * 3);
+    }
+    return samples;
+  }
+  // An exported file is the 754-byte header with `samples` behind it.
+  static void expect_exported(const std::string& path, const std::vector<uint8_t>& samples) {
+    const std::vector<uint8_t> file = read_file(path);
+    ASSERT_EQ(file.size(), 754 + samples.size()) << path;
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), file.begin() + 754)) << path;
+  }
+
   TempDir dir;
   MxfFixtureOptions options;
   MxfFixtureLayout layout;
@@ -75,20 +120,9 @@
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "ラッピングが完了しました。")) << r.out;
 
-  // Frames 3 .. 20: track 1 the mono WAV, tracks 3 and 4 the stereo one, track 5 silence; track 2
-  // and every other byte as they were.
-  std::vector<uint8_t> want = original;
-  uint64_t first = 0;
-  for (uint32_t f = 3; f <= 20; ++f) {
-    const FixtureFrame& frame = layout.frames[f];
-    for (uint32_t s = 0; s < frame.samples * 3; ++s) {
-      want[frame.soundValue[0] + s] = sample_byte(first + s / 3, 0, static_cast<uint16_t>(s % 3));
-      want[frame.soundValue[2] + s] = sample_byte(first + s / 3, 0, static_cast<uint16_t>(s % 3));
-      want[frame.soundValue[3] + s] = sample_byte(first + s / 3, 1, static_cast<uint16_t>(s % 3));
-      want[frame.soundValue[4] + s] = 0;
-    }
-    first += frame.samples;
-  }
+  // Track 1 the mono WAV, tracks 3 and 4 the stereo one, track 5 silence; track 2 and every other
+  // byte as they were.
+  const std::vector<uint8_t> want = wrapped(original, {{0, 0}, {2, 0}, {3, 1}, {4, kSilence}});
   EXPECT_TRUE(read_file(mxf) == want);
 
   const std::vector<uint8_t> bytes = read_file(log);
@@ -115,11 +149,13 @@
   r = run_cli(wrap_args({"--yes"}));
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_TRUE(contains(r.err, "トラックスイッチが全てOFFになっています。")) << r.err;
+  EXPECT_TRUE(read_file(mxf) == original) << "a refused wrap wrote to the file";
   // Usage: no OUT, a track the file does not have, a malformed assignment, an unknown option.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"wrap", mxf, "--in", "10000003", "--silence", "1"},
         wrap_args({"--silence", "6"}), wrap_args({"--track", "1"}), wrap_args({"--bogus"})}) {
     EXPECT_EQ(run_cli(args).exitStatus, 2) << args.back();
+    EXPECT_TRUE(read_file(mxf) == original) << args.back();
   }
   // The backup question answered "n": nothing is written.
   const std::string err = dir.file("err.txt");
@@ -154,6 +190,7 @@
   r = run_cli(wrap_args({"--silence", "1", "--yes", "--log", folder + "/new.txt"}));
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(::access((folder + "/new.txt").c_str(), F_OK), 0);
+  EXPECT_TRUE(read_file(mxf) == wrapped(original, {{0, kSilence}}));
 }
 
 TEST_F(CliJobTest, ExportNamesTheFilesByTrackAndNeverReplacesAFile) {
@@ -167,14 +204,11 @@
   // The samples of frames 3 .. 20 behind the 754-byte header.
   for (const uint32_t t : {1u, 4u}) {
     std::vector<uint8_t> want;
-    for (uint32_t f = 3; f <= 20; ++f) {
+    for (uint32_t f = kInFrame; f <= kOutFrame; ++f) {
       const std::vector<uint8_t> s = fixture_samples(t, f, layout.frames[f].samples, 3);
       want.insert(want.end(), s.begin(), s.end());
     }
-    const std::vector<uint8_t> file =
-        read_file(folder + "/Track-" + std::to_string(t + 1) + ".wav");
-    ASSERT_EQ(file.size(), 754 + want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), file.begin() + 754));
+    expect_exported(folder + "/Track-" + std::to_string(t + 1) + ".wav", want);
   }
   // The names are taken: the counter is added, and raised past every name already taken, so no
   // file of the operator's is ever replaced.
@@ -208,6 +242,34 @@
   EXPECT_TRUE(contains(r.err, "OUTポイントがINポイントよりも前になっています。")) << r.err;
   EXPECT_EQ(run_cli({"export", mxf, "--in", "10000003", "--out", "10000004"}).exitStatus, 2);
   EXPECT_EQ(run_cli({"export", mxf, "--in", "1", "--out", "2", "--tracks", "6"}).exitStatus, 2);
+  EXPECT_TRUE(read_file(mxf) == original) << "an export wrote to the MXF file";
+}
+
+// A second wrap changes its own tracks and leaves the others as the first one left them; an export
+// then gives the samples that the file holds after both.
+TEST_F(CliJobTest, ExportAfterTwoWrapsGivesTheSamplesTheyLeft) {
+  CliResult r = run_cli(wrap_args({"--track", "3=" + dir.file("stereo.wav"), "--silence", "1",
+                                   "--yes", "--log", dir.file("first.txt")}));
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  std::vector<uint8_t> want = wrapped(original, {{0, kSilence}, {2, 0}, {3, 1}});
+  ASSERT_TRUE(read_file(mxf) == want);
+
+  // Track 1 again, now with the mono WAV.
+  r = run_cli(wrap_args({"--track", "1=" + dir.file("mono.wav"), "--silence", "5", "--yes",
+                         "--log", dir.file("second.txt")}));
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  want = wrapped(want, {{0, 0}, {4, kSilence}});
+  ASSERT_TRUE(read_file(mxf) == want);
+
+  const std::string folder = dir.file("out");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  r = run_cli({"export", mxf, "--in", "10000003", "--out", "10000020", "--tracks", "1,2,3,4,5",
+               "--folder", folder});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  for (uint32_t t = 0; t < options.trackCount; ++t) {
+    expect_exported(folder + "/Track-" + std::to_string(t + 1) + ".wav", job_samples(want, t));
+  }
+  EXPECT_TRUE(read_file(mxf) == want) << "the export wrote to the MXF file";
 }
 
 }  // namespace
